The composition canvas lets the user undo and redo adding a garment to a set or removing one from it, but the components panel tests do not cover this. The add button and the remove question are exercised, yet a garment that came back in the wrong row, lost its placement or never reached the database would go unnoticed. Please cover undoing and redoing an addition, and undoing a removal of the first, middle and last garment. Check what the list shows and which rows are stored after the user moves on to another set.

The comment at the top of the file sums up what the panel tests cover: adding through the garment list, removing after the question, editing, the combo's buttons and a failing save. Undo is missing from that summary, and none of the declared slots around `sameGarmentTwice` and `removeOnlyGarment` is about it. `CompositionCanvas`, however, documents that moves, resizes, additions and removals can be undone and redone until another set is shown, and it offers `Undo` and `Redo` as public functions.

This gap belongs in the panel's tests rather than in tests of the canvas alone, because both operations begin in the panel. An addition starts with a click on `btnAddComp`. A removal starts with `btnRemove`, and the panel has to tell the canvas through `ComponentRemoving` before it takes the row out. If that call were dropped or received the wrong index, a test that drove the canvas directly could still pass.

The two operations differ in when they reach the database, so I want two tests. An addition stays pending in the list and on the canvas until the set is saved. A removal is written at once, and the set is then shown again. Undoing a removal therefore has to survive a rebuild of the same set, and it has to put back a garment whose row is no longer stored. One combined test would blur which of the two paths failed.

For the addition, I record the list texts before the click and the twips rectangle of `picImg[3]` after it. `Undo` must give back exactly the recorded texts, and slot 3 must no longer show a picture. `SlotShowsPicture` suits that second check because it also covers the case where the slot does not exist, so the test does not depend on whether the frame is kept hidden or discarded. `Redo` must then append "Added" again and place its frame in the same rectangle.

Checking the screen is not enough, because a restored row that is not marked as changed would look right and then disappear. I therefore select another set, which saves pending changes first, and read the `KitSet` rows back. They must hold the three garments followed by the added one, with the recorded rectangle in `rows[3].place`. At that point a different set is shown, so `canUndo` on the canvas's stack must be false. Otherwise a later undo could apply a step from one set to another.

For the removal, the row index matters, so I make the test data-driven with the values 0, 1 and 2. Take the value 1 as an example. After the answer Yes, two rows are stored. After `Undo`, the list shows its earlier three texts in their earlier order, `ComponentsChanged` is true, and two rows are still stored. Once the other set is selected, three rows are stored again, and the garment keys are in the same order as `garments_`.

The values 0 and 2 cover the ends of the list. With 0, both remaining garments have to move down by one to make room. With 2, the garment goes back in after the last remaining row, where an insertion that only accepts existing rows would fail. The present tests would notice neither mistake, because `removeOnlyGarment` ends once the list is empty and the first frame is hidden.

The placement is the other thing a user would miss after an undo. I read the stored rows before the panel opens and compare their rectangles with those stored at the end. Primary keys have to stay out of this comparison: the surplus row is deleted on removal, so the restored set probably gets a new key for one of its rows. The helpers beside `Keys` turn rows into plain lists, and a small one for the `place` member follows the same pattern. It lets a single `QCOMPARE` cover all three rectangles.

I considered sending Ctrl+Z instead of calling `Undo`. The header names the shortcut, but the handling probably belongs to the main window, which `PanelHost` only stands in for, and I would have to check that first. Calling the public functions tests the behaviour without assuming where the key is handled. I also leave the selection after an undo unchecked, since the header does not say which row is selected then.

The removal test also expects exactly one recorded message at the end. The question before the removal accounts for it, so neither undoing nor saving the restored garment may open another box, such as a failed write. No existing check has to change. The opening comment has to mention undo, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The components panel through the real widgets: the rows written back (reused in order, appended,
 // surplus deleted), adding through the garment list, removing after the question (also with the
-// Delete key), editing a garment without losing pending changes, the garment combo's buttons, and
-// a failing save that keeps what is on screen.
+// Delete key), undoing an addition or a removal, editing a garment without losing pending changes,
+// the garment combo's buttons, and a failing save that keeps what is on screen.
 #include "PanelsFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
@@ -70,6 +70,14 @@
     return keys;
 }
 
+// Stored placements of the rows in order, in twips.
+QList<QRect> Places(const QList<KitSetRow>& rows) {
+    QList<QRect> places;
+    for (const KitSetRow& row : rows)
+        places << row.place;
+    return places;
+}
+
 } // namespace
 
 class TestComponentsPanel : public QObject {
@@ -80,11 +88,14 @@
     void saveReusesRowsAppendsAndDeletes();
     void addingThroughGarmentList();
     void sameGarmentTwice();
+    void undoAddition();
     void removeQuestion_data();
     void removeQuestion();
     void removeSelectsFollowingRow_data();
     void removeSelectsFollowingRow();
     void removeOnlyGarment();
+    void undoRemoval_data();
+    void undoRemoval();
     void deleteKeyRemovesOnceSplashClosed();
     void editSavesPendingBeforeReload();
     void editWithoutChangeKeepsPanel();
@@ -225,6 +236,34 @@
     QCOMPARE(canvas->picImg[1]->Left(), canvas->picImg[0]->Right());
 }
 
+void TestComponentsPanel::undoAddition() {
+    const int set = ThreeGarmentSet();
+    const int other = AddSet(QStringLiteral("Other"));
+    PanelHost host;
+    host.selectSet(set);
+    const QListWidget* list = host.panels->components->lstComponents;
+    const QStringList before = ListTexts(list);
+    ScriptedDialogs dialogs;
+    const int added = AddThroughList(host, dialogs);
+    CompositionCanvas* canvas = host.panels->canvas;
+    const QRect place = TwipsRect(canvas->picImg[3]);
+
+    canvas->Undo();
+    QCOMPARE(ListTexts(list), before);
+    QVERIFY(!canvas->SlotShowsPicture(3));
+
+    // Redo brings the garment back where it was placed, and leaving the set writes it.
+    canvas->Redo();
+    QCOMPARE(ListTexts(list), (before + QStringList{QStringLiteral("Added")}));
+    QCOMPARE(TwipsRect(canvas->picImg[3]), place);
+    host.selectSet(other);
+    const QList<KitSetRow> rows = KitSetRows(set);
+    QCOMPARE(Components(rows), (garments_ + QList<int>{added}));
+    QCOMPARE(rows[3].place, place);
+    // The steps of one set cannot be undone in another.
+    QVERIFY(!canvas->UndoStack()->canUndo());
+}
+
 void TestComponentsPanel::removeQuestion_data() {
     QTest::addColumn<QString>("caption38");
     QTest::addColumn<QString>("caption11");
@@ -323,6 +362,43 @@
     QCOMPARE(host.panels->components->lstComponents->count(), 0);
     QVERIFY(host.panels->canvas->picImg[0]->isHidden());
     QVERIFY(host.panels->canvas->vs->isHidden());
+}
+
+void TestComponentsPanel::undoRemoval_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestComponentsPanel::undoRemoval() {
+    QFETCH(int, removed);
+    const int set = ThreeGarmentSet();
+    const int other = AddSet(QStringLiteral("Other"));
+    const QList<KitSetRow> stored = KitSetRows(set);
+    PanelHost host;
+    host.selectSet(set);
+    ComponentsPanel* panel = host.panels->components;
+    const QStringList before = ListTexts(panel->lstComponents);
+    panel->lstComponents->setCurrentRow(removed);
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::vbYes);
+    panel->btnRemove->click();
+    QCOMPARE(KitSetRows(set).size(), 2);
+
+    // The garment returns to its own row, pending like any other change.
+    host.panels->canvas->Undo();
+    QCOMPARE(ListTexts(panel->lstComponents), before);
+    QVERIFY(host.state.ComponentsChanged);
+    QCOMPARE(KitSetRows(set).size(), 2);
+
+    // Leaving the set writes it with its old placement.
+    host.selectSet(other);
+    const QList<KitSetRow> rows = KitSetRows(set);
+    QCOMPARE(Components(rows), garments_);
+    QCOMPARE(Places(rows), Places(stored));
+    // The removal question stays the only message.
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void TestComponentsPanel::deleteKeyRemovesOnceSplashClosed() {
